The title tune sounds the same all the way round. The lead plays as a single voice from the first bar to the last, and the only drum gesture into the repeat is one quiet snare on the last off-beat. On a title screen that loops for minutes, this wears thin quickly. The second half should lift: a softer second lead in harmony under the melody from bar 5, and a snare fill that swells through the end of bar 8 into the opening. Tempo, melody, length and the gapless loop must stay as they are.

Each entry of `melody` currently produces exactly one `lead_note`, mixed at gain 0.32, whichever bar it falls in. After the bars are laid down, a single `snare()` at gain 0.2 and one bass note, both half a beat before the end, form the whole pick-up into the repeat. Nothing in the lead part tells the second half from the first. As this is the title tune and is meant to loop, a listener hears that flatness over and over.

The lift has to come without touching the loop's length. `make_music` promises one seamless loop, and the buffer is sized from `beat * bars * beats_per_bar`, so adding bars would change the length and the asset along with it. Adding voices inside the existing eight bars gives the contrast and leaves the size of the buffer alone.

For the harmony I could write a second table of `Note` entries, but it would repeat every beat and duration of the melody's second half, and it would drift as soon as someone retouched the tune. The chord table already says which tones fit each bar, so I derive the pitch instead. `harmony_below` starts three semitones under the lead note and steps down until it meets a tone of that bar's triad in any octave. A fixed interval below would be simpler, but it would land on notes outside the chord. The search always ends, because any twelve consecutive semitones contain every pitch class.

The last row of the melody shows the effect. The note `{30, .5, 77}` gives one voice today, pitch 77 at 0.32. With the change its bar index is 30 / 4 = 7, whose triad is 59, 62, 67. The search starts at 74, which is an octave above 62, so a second voice at 74 joins at 0.16. The note 71 at beat 31 starts its search at 68, finds no match there, and settles on 67. The closing 74 at beat 31.5 gets 71 beneath it.

The harmony comes in at bar index `bars / 2`, which is 4, the fifth bar counted from one. A note starting at beat 15.5 has bar index 3 and stays single, while one at beat 16 has index 4 and is doubled. Truncating the beat to an integer before dividing is safe because beats are never negative. The latest note starts at 31.5, so the index stays within `chords`. Both voices share the same held time and start sample, so they attack and release together, and at half the lead's gain the second voice supports the tune without competing with it.

For the drums I turn the lone snare into a short table of hits, placed relative to the start of the last bar. The gains climb from 0.1 at beat 2.5 to 0.24 at beat 3.75. The hit at 3.5 lands on beat 28 + 3.5 = 31.5 with gain 0.2, exactly where the present pick-up snare sits, so the old gesture survives inside the larger one. I leave beat 3 out because the regular drum pattern probably already has a snare there. The bass pick-up stays as it is.

The loop point needs some care. The final hit falls at beat 31.75, a quarter of a beat before the end, which is 4725 samples at 140 beats a minute and 44.1 kHz. Its tail probably runs past that, as may the last harmony note's. Both go through `mix_wrapped`, which carries any overrun round to the start, so the repeat stays gapless. The opening samples may therefore change slightly, even though no harmony note starts there. More voices can also raise the peak, but setting the level is the builder's job, so I keep the existing gains unchanged.

A test should pin the length at 32 beats, which is 604800 samples, and check that every sample is finite. The helper is local to this source, so its pitches can only be checked through the rendered loop. Listening across the loop point is still worthwhile, since balance is a matter of taste that no assertion settles. The opening comment also has to mention the second voice and the fill, because it describes the arrangement.

@@ -1,7 +1,8 @@
 // music_1: a cheerful bouncing tune in C major at 140 beats a minute, eight
-// bars of lead, bass, off-beat chords and drums. The last bar climbs back to
-// the opening C and plays through to the loop point, so the repeat goes on
-// without a gap.
+// bars of lead, bass, off-beat chords and drums. From bar 5 a softer second
+// lead joins in harmony below the first. The last bar climbs back to the
+// opening C over a swelling snare fill and plays through to the loop point,
+// so the repeat goes on without a gap.
 #include "instruments.hpp"
 #include "sounds.hpp"
 
@@ -31,6 +32,17 @@
     {30, .5, 77},   {30.5, .5, 74}, {31, .5, 71}, {31.5, .5, 74},
 };
 
+struct Hit {
+    double beat;  // from the start of the last bar
+    double gain;
+};
+
+// The snare fill that ends the loop, swelling into the opening bar. Beat 3 is
+// left to the regular drum pattern, which has a snare there already.
+constexpr Hit snare_fill[] = {
+    {2.5, 0.1}, {2.75, 0.13}, {3.25, 0.16}, {3.5, 0.2}, {3.75, 0.24},
+};
+
 struct Chord {
     int root;      // the bass's root
     int triad[3];  // the off-beat chop, around middle C
@@ -41,6 +53,18 @@
     {48, {60, 64, 67}}, {43, {59, 62, 67}}, {41, {60, 65, 69}}, {43, {59, 62, 67}},
 };
 
+constexpr int harmony_bar = bars / 2;  // the first bar with the second lead, counted from 0
+
+// The second lead's pitch under a melody note: the nearest tone of the bar's
+// chord, in any octave, that is at least a minor third below.
+int harmony_below(int midi, const Chord& c) {
+    for (int pitch = midi - 3;; --pitch) {
+        for (int tone : c.triad) {
+            if ((pitch - tone) % 12 == 0) return pitch;
+        }
+    }
+}
+
 }  // namespace
 
 Samples make_music() {
@@ -49,7 +73,16 @@
     Samples loop(beat * bars * beats_per_bar, 0.0);
     auto at = [beat](double b) { return static_cast<std::size_t>(b * static_cast<double>(beat)); };
 
-    for (const Note& n : melody) mix_wrapped(loop, lead_note(n.midi, n.beats * beat_seconds * 0.92), at(n.beat), 0.32);
+    for (const Note& n : melody) {
+        const double held = n.beats * beat_seconds * 0.92;
+        mix_wrapped(loop, lead_note(n.midi, held), at(n.beat), 0.32);
+        // The second half lifts: the harmony joins at half the tune's level.
+        const int bar = static_cast<int>(n.beat) / beats_per_bar;
+        if (bar >= harmony_bar) {
+            const int under = harmony_below(n.midi, chords[bar]);
+            mix_wrapped(loop, lead_note(under, held), at(n.beat), 0.16);
+        }
+    }
 
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& c = chords[bar];
@@ -64,8 +97,9 @@
             mix_wrapped(loop, hat(), at(when + 0.5), 0.06);
         }
     }
-    // A snare and bass pick-up into the loop's first bar.
-    mix_wrapped(loop, snare(), at(bars * beats_per_bar - 0.5), 0.2);
+    // The snare fill and a bass pick-up into the loop's first bar.
+    const double last_bar = (bars - 1) * beats_per_bar;
+    for (const Hit& h : snare_fill) mix_wrapped(loop, snare(), at(last_bar + h.beat), h.gain);
     mix_wrapped(loop, bass_note(chords[bars - 1].root + 7, beat_seconds * 0.45), at(bars * beats_per_bar - 0.5), 0.3);
     return loop;
 }
